The VTextStream tests fix a stream's target at construction and never change it afterwards. setDevice and setString are public, and a caller who moves a stream to another file or string relies on unflushed text reaching the old device, on reading starting with the new target's text, and on the open mode deciding whether a string keeps its old content. A regression there would lose or mix up text without any test noticing. Please cover these cases, including taking the device away and giving a target to a stream that started without one.

The opening comment lists what these tests are about: line reading, decoding across read chunks, writing and flushing. The class comment adds that the same rules are checked against different targets, a string being changed at once and a device needing a flush or the end of the stream. Both comments treat the target as something a stream gets once. The neighbouring test functions, writeToFile, writeWhereReadingStopped, stringTarget and writeWithoutTarget, deal with one kind of target each or with none, and none of the names is about moving from one target to another.

VTextStream does offer that move. Its header declares setDevice, with the promise that it flushes what the stream holds for the previous target, and setString, which takes an open mode and empties the string for Truncate, or for WriteOnly without ReadOnly and Append. These are promises about user text, and breaking them would produce no crash, just missing or misplaced characters.

The closest present test is writeWithoutTarget. It writes "lost" to a stream that has neither string nor device, expects WriteFailed, calls resetStatus and expects Ok. It stops there, so it shows that the status can be cleared but not that the stream is of any use afterwards. The natural next step for a caller is to supply a target and carry on, and I want the test to take that step.

I split the work into three new test functions, because three separate things can go wrong. changeDevice is about text that is still waiting to be written, changeWhileReading is about text that is already read ahead, and setStringModes is about what happens to the content of a string. One long function would stop at its first failed check and hide the other two problems. The extra step for the stream without a target goes into writeWithoutTarget, since that function already builds the right stream.

For changeDevice I use two files in the temporary folder and inspect them with readRaw, so that the class under test does not check its own output. The stream writes "for the first\n" to the first file and is then handed the second one with no flush in between. The missing flush is the point of the test: calling flush first would satisfy the check even if setDevice dropped the buffer.

With those values, a correct setDevice leaves exactly "for the first\n" in first.txt right after the call. A version that merely replaced the device pointer would leave first.txt empty at that moment, and the old text would probably turn up in front of "for the second\n" in the other file. The checks on both files catch either half of that mistake. I also compare first.txt again after the second write, so that text going to the wrong file is noticed as well.

Passing a null pointer to setDevice deserves its own step, because it is how a caller lets go of a device that is about to disappear. The stream writes "last\n", loses its device, and second.txt has to read "for the second\nlast\n". After that the stream is in the same state as one built without a target, so writing "lost" must give WriteFailed, the result writeWithoutTarget already expects, and second.txt must stay as it was.

Reading needs a different setup. In changeWhileReading the first buffer holds "one\ntwo\n" and the stream takes one line from it. The buffer is tiny, so "two" has most likely been decoded already and sits in the stream. When the second buffer with "uno\ndue\n" takes over, the next line has to be "uno". If the read-ahead survived the change, the stream would return "two", a line from a device it no longer uses.

The header does not spell out that read-ahead text is discarded when the target changes; it speaks of flushing. I infer it from the meaning of a target, since text of the old device cannot belong to the new one. It still has to be confirmed by running the test, but I cannot think of a sensible behaviour that would return "two" here. Checking "due", the null line and atEnd afterwards shows that the second buffer is read to its real end.

The same function then moves from the exhausted buffer to a string holding "tre\n". This covers the change between the two kinds of target and also shows that having reached the end is not remembered: atEnd has to become false again, and the line read is "tre". Nothing is written in this function, so it makes no assumption about whether setString flushes a device, which the header does not state for that call.

For setStringModes I use one string and change the mode around it. With the default mode "old" stays, and after writing "+" readAll gives "old+", because reading begins at the start. With ReadWrite and Append the text also stays, but reading begins at the end, so after writing "new" readAll gives "new" while the string holds "old+new". WriteOnly with Append must leave that text alone, which separates it from plain WriteOnly.

The two emptying cases come last. ReadWrite with Truncate has to turn "old+new" into an empty string at the call itself, so I compare before writing anything. Then "x" is written, and plain WriteOnly has to empty the string once more before "y" goes in. Having "x" there matters, because emptying a string that is already empty would prove nothing. I thought about a data table for the modes, but it would need the open mode as a column type, and I am not sure the test library accepts that, so plain steps are safer.

In writeWithoutTarget the stream receives a string after resetStatus and writes "found". The string must then be "found" and the status Ok. At present the test ends with the Ok that resetStatus produced; with the extra step the Ok also covers a real write. Comparing the whole string shows too that the failed "lost" is not kept back and delivered later, which would be a surprise after an error has been reported.

The functions need their declarations and their V_SLOT entries, since a function missing from the V_SLOT list would probably be skipped silently by the test runner. Both comments need a few words about changing the target, otherwise they would describe less than the tests do. I leave the status after reading unchecked, because whether reaching the end counts as ReadPastEnd is not something these tests settle. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 
 // VTextStream over strings, in-memory buffers and files: line reading,
-// UTF-8 decoding across read chunks, writing and flushing.
+// UTF-8 decoding across read chunks, writing, flushing and changing the
+// target of a stream in use.
 
 #include "vyr/core/vbuffer.h"
 #include "vyr/core/vfile.h"
@@ -56,7 +57,9 @@
 // The same rules are checked against different targets: a string is changed at once, while a
 // device is written through a buffer and needs a flush or the end of the stream. Files are
 // prepared and inspected with writeRaw and readRaw, and lines are collected by readLines, which
-// relies on null meaning the end and empty meaning a blank line.
+// relies on null meaning the end and empty meaning a blank line. A stream can also be given
+// another target while in use: written text still belongs to the old one, and reading starts
+// afresh with the new one.
 class TestVTextStream : public VObject
 {
     V_OBJECT(TestVTextStream, VObject)
@@ -73,6 +76,9 @@
     void writeToFile();
     void writeWhereReadingStopped();
     void stringTarget();
+    void changeDevice();
+    void changeWhileReading();
+    void setStringModes();
     void writeWithoutTarget();
 
     V_META_BEGIN
@@ -86,6 +92,9 @@
     V_SLOT(writeToFile)
     V_SLOT(writeWhereReadingStopped)
     V_SLOT(stringTarget)
+    V_SLOT(changeDevice)
+    V_SLOT(changeWhileReading)
+    V_SLOT(setStringModes)
     V_SLOT(writeWithoutTarget)
     V_META_END
 
@@ -330,6 +339,96 @@
     VCOMPARE(appended, VString("ab"));
 }
 
+void TestVTextStream::changeDevice()
+{
+    const VString firstName = m_dir->filePath("first.txt");
+    const VString secondName = m_dir->filePath("second.txt");
+    VFile first(firstName);
+    VVERIFY(first.open(VIODevice::ReadWrite | VIODevice::NewOnly));
+    VFile second(secondName);
+    VVERIFY(second.open(VIODevice::ReadWrite | VIODevice::NewOnly));
+
+    VTextStream stream(&first);
+    VVERIFY(stream.device() == &first);
+    stream << "for the first\n";
+    // No flush before the change: setDevice itself has to hand the text to the old device.
+    stream.setDevice(&second);
+    VVERIFY(stream.device() == &second);
+    VCOMPARE(readRaw(firstName), VByteArray("for the first\n"));
+
+    stream << "for the second\n";
+    stream.flush();
+    VCOMPARE(stream.status(), VTextStream::Ok);
+    VCOMPARE(readRaw(firstName), VByteArray("for the first\n"));
+    VCOMPARE(readRaw(secondName), VByteArray("for the second\n"));
+
+    // Taking the device away flushes too, and leaves a stream without any target.
+    stream << "last\n";
+    stream.setDevice(nullptr);
+    VVERIFY(!stream.device());
+    VCOMPARE(readRaw(secondName), VByteArray("for the second\nlast\n"));
+    stream << "lost";
+    VCOMPARE(stream.status(), VTextStream::WriteFailed);
+    VCOMPARE(readRaw(secondName), VByteArray("for the second\nlast\n"));
+}
+
+void TestVTextStream::changeWhileReading()
+{
+    VBuffer first;
+    first.setData(VByteArray("one\ntwo\n"));
+    VVERIFY(first.open(VIODevice::ReadOnly));
+    VBuffer second;
+    second.setData(VByteArray("uno\ndue\n"));
+    VVERIFY(second.open(VIODevice::ReadOnly));
+
+    VTextStream stream(&first);
+    VCOMPARE(stream.readLine(), VString("one"));
+    // "two" may be decoded already, but it belongs to the first buffer and must not show up.
+    stream.setDevice(&second);
+    VCOMPARE(stream.readLine(), VString("uno"));
+    VCOMPARE(stream.readLine(), VString("due"));
+    VVERIFY(stream.readLine().isNull());
+    VVERIFY(stream.atEnd());
+
+    // The end of the buffer says nothing about the string that follows it.
+    VString text("tre\n");
+    stream.setString(&text);
+    VVERIFY(stream.string() == &text);
+    VVERIFY(!stream.atEnd());
+    VCOMPARE(stream.readLine(), VString("tre"));
+    VVERIFY(stream.atEnd());
+}
+
+void TestVTextStream::setStringModes()
+{
+    VString text("old");
+    VTextStream stream;
+    // The default mode keeps the text and reads from its start.
+    stream.setString(&text);
+    VCOMPARE(text, VString("old"));
+    stream << "+";
+    VCOMPARE(stream.readAll(), VString("old+"));
+
+    // Append keeps it too, but reading begins at the end.
+    stream.setString(&text, VIODevice::ReadWrite | VIODevice::Append);
+    VVERIFY(stream.atEnd());
+    stream << "new";
+    VCOMPARE(stream.readAll(), VString("new"));
+    VCOMPARE(text, VString("old+new"));
+    stream.setString(&text, VIODevice::WriteOnly | VIODevice::Append);
+    VCOMPARE(text, VString("old+new"));
+
+    // Truncate and plain WriteOnly empty the string before anything is written.
+    stream.setString(&text, VIODevice::ReadWrite | VIODevice::Truncate);
+    VCOMPARE(text, VString(""));
+    stream << "x";
+    VCOMPARE(text, VString("x"));
+    stream.setString(&text, VIODevice::WriteOnly);
+    VCOMPARE(text, VString(""));
+    stream << "y";
+    VCOMPARE(text, VString("y"));
+}
+
 void TestVTextStream::writeWithoutTarget()
 {
     // With neither string nor device, reading behaves like an empty text, while a write sets
@@ -341,6 +440,13 @@
     VCOMPARE(stream.status(), VTextStream::WriteFailed);
     stream.resetStatus();
     VCOMPARE(stream.status(), VTextStream::Ok);
+
+    // A target given later makes the stream usable; the text that failed is not kept for it.
+    VString text;
+    stream.setString(&text);
+    stream << "found";
+    VCOMPARE(text, VString("found"));
+    VCOMPARE(stream.status(), VTextStream::Ok);
 }
 
 VTEST_MAIN(TestVTextStream)
